When the settings file cannot be loaded, cannot be written, or cannot be given its private mode, the store leaves no trace in the log. A failed write comes back only as false, with no hint of the cause. A malformed file goes unnoticed at construction, and the exception from tightening permissions is discarded. Please make these failures diagnosable: log a warning that names the settings file and the cause, both when the store opens and when a change is synced. A problem that persists unchanged should not repeat its warning on every write. Results returned to callers must stay as they are.

The QSettings store has two sources of trouble, and both end in silence today. The first is `keepPrivate()`, which calls `PrivatePaths::ensureFolder` and `PrivatePaths::restrictFile` and catches any `std::exception` without looking at it. The second is the QSettings status, which `synced()` reduces to a bool by comparing it with `QSettings::NoError`. The difference between `AccessError` and `FormatError`, which is what someone needs when settings do not stick, is lost at that comparison.

The comment in the empty catch block says that a folder which cannot be made private is reported by the writes that then fail. That does not follow from the code. `synced()` ignores the outcome of `keepPrivate()` and returns only what `settings->status()` says. If the mode cannot be changed but QSettings can still write, the result is true and the exception text is gone. The comment has to change with the behaviour, because the log becomes the place where this problem is reported.

The constructors have the same gap. Each creates the QSettings object and calls `keepPrivate()`, but neither looks at the status. As far as I know, QSettings loads the file while it is being constructed, so a malformed file should already have set `FormatError` by then. Checking the status there ties the warning to opening the store, instead of leaving it until some later write. I don't want to add another `sync()` in the constructors, since reading the status is enough and has no side effect on the file.

I'll use a `QLoggingCategory`, because the file already depends on Qt Core and a category lets these warnings be filtered separately. A small function turns the status into words, so the log does not show a bare enum number. The warnings carry the file name and the cause, but no preference key or value. Some keys belong to account data, such as the known emails list that the key store reads, and diagnosing a file problem does not require them. Logging at each caller would be the alternative, but callers such as the settings service see only a false from `setValue`, so the cause has to be logged inside `Impl`.

Repetition is the main thing to get right. `synced()` runs `keepPrivate()` every time, and QSettings probably keeps an error status once it is set, so a plain warning would appear again with every change. `Impl` will therefore remember the last permission problem and the last status, and warn only when the new one is an error and differs from the remembered one. Success overwrites the memory too, so a problem that goes away and comes back is logged again. This means `keepPrivate()` and `synced()` can no longer be const. Since `impl_` is a `unique_ptr` to a non-const `Impl`, that does not affect the public interface.

Take a settings file that QSettings rejects as malformed, so that its status is `FormatError`. Under the present lines the constructor finishes without a word, and a later `synced()` that still sees this status returns false. Under the new lines the constructor logs the file name with "the file is malformed", and that later `synced()` still returns false but adds no second warning.

Now take a folder for which `ensureFolder` throws while the status stays `NoError`. Today the exception disappears and `synced()` returns true. Afterwards the first call logs the exception's message with the file name, further calls with the same message stay quiet, and the result is still true. I keep the problem in a `std::optional<QString>` rather than a plain string, so that an exception with an empty message still counts as a problem.

A test can install a Qt message handler, open a store on a malformed file and expect one warning containing its path, then write twice and expect no more. A store on a sound file in a private folder should log nothing. The remembered state is unsynchronised, which is acceptable because a QSettings object is only reentrant and should not be shared between threads without a lock anyway.

@@ -10,6 +10,7 @@
 #include "app/core/utils/private_paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <stdexcept>
@@ -17,6 +18,22 @@
 namespace tavlimo {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPreferences, "app.preferences")
+
+// The QSettings status in words, for the log.
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown status";
+}
+
 std::shared_ptr<PreferenceStore>& installed()
 {
     static std::shared_ptr<PreferenceStore> store;
@@ -122,27 +139,45 @@
 
 struct SettingsPreferenceStore::Impl {
     std::unique_ptr<QSettings> settings;
+    // What the last check found. Every change is synced and checked, so a problem that stays the
+    // same is logged once and not on each write.
+    std::optional<QString> lastModeProblem;
+    QSettings::Status lastStatus = QSettings::NoError;
 
     // The file and its folder are the user's alone. QSettings writes a new file beside the old
     // one and renames it over, keeping the old one's mode; the first one it makes, and one an
     // older version left, get the default mode until they are restricted here.
-    void keepPrivate() const
+    void keepPrivate()
     {
+        const QString file = settings->fileName();
+        std::optional<QString> problem;
         try {
-            const QString file = settings->fileName();
             PrivatePaths::ensureFolder(QFileInfo(file).absolutePath());
             PrivatePaths::restrictFile(file);
-        } catch (const std::exception&) {
-            // A folder that cannot be made private is reported by the writes that then fail.
+        } catch (const std::exception& e) {
+            // Only logged: the result of a write comes from the QSettings status alone.
+            problem = QString::fromUtf8(e.what());
         }
-    }
-
-    bool synced() const
+        if (problem && problem != lastModeProblem)
+            qCWarning(lcPreferences) << "Cannot make the settings file private:" << file << *problem;
+        lastModeProblem = problem;
+    }
+
+    void reportStatus()
+    {
+        const QSettings::Status status = settings->status();
+        if (status != QSettings::NoError && status != lastStatus)
+            qCWarning(lcPreferences) << "Settings file problem:" << settings->fileName() << statusText(status);
+        lastStatus = status;
+    }
+
+    bool synced()
     {
         // sync() comes first because a first write creates the file there, with the default mode
         // that keepPrivate() then narrows.
         settings->sync();
         keepPrivate();
+        reportStatus();
         return settings->status() == QSettings::NoError;
     }
 };
@@ -152,12 +187,14 @@
     impl_->settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                   QStringLiteral("Tavlimo"), QStringLiteral("Tavlimo"));
     impl_->keepPrivate();
+    impl_->reportStatus();
 }
 
 SettingsPreferenceStore::SettingsPreferenceStore(const QString& filePath) : impl_(std::make_unique<Impl>())
 {
     impl_->settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     impl_->keepPrivate();
+    impl_->reportStatus();
 }
 
 // Defined here because the unique_ptr needs the complete Impl to delete it.
